The drain coverage for "/Zembrel/task" only deals with a job whose two commands are both running when the drain starts. Nothing covers a drain that begins while a command is still waiting. We want a check that the engine does not hand that command out, waits for the running one, and then exits cleanly. Otherwise a drain that hangs on its backlog, or keeps dispatching from it, would go unnoticed.

The existing drain test, DrainEndsAfterTheLastCommandAndTheNextRequest, hands out both commands before the drain starts, as its comment says, and so expects "ncmds": 2. By the time the engine drains, this job has nothing left to dispatch. A refused work request there says little about whether the drain really holds work back, and the engine's exit says nothing about a backlog. The file's opening comment promises a drain that waits for the running commands, but it does not say what happens to a command that was never handed out.

The fixture's job already has two independent commands, so the missing situation needs no new job: I make one work request instead of two and then start the drain. I prefer a separate test to further steps in the existing one, because a drain ends the engine and cannot be taken back, so each starting situation needs its own engine. That costs one more engine start, which seems acceptable for a distinct outcome. The opening comment should also say that the drain does not wait for waiting commands, since the file now checks that.

With both commands handed out, the drain reply carries "ncmds": 2. With one handed out and one waiting, I expect "ncmds": 1, because the number counts the commands that the drain has to wait for. If it came back as 2 here, the engine would be counting its backlog as well. The next work request must then contain "engine is draining for exit", even though a command is available for it. If the first dispatch gave cid 1, the query for active commands must return "1\n" after that refusal. A second row would mean that the waiting command had been marked as handed out despite the reply. I select the cid instead of a count, so a failure shows which command is active.

The order of the steps matters. I check that the engine still runs, and query the database, before I report the exit, because the engine runs its own database server and psql cannot reach it once the engine is gone. After the exit report, I make one more work request before waiting for the engine to end, as the existing test's name says that the drain ends after the last command and the next request. I therefore put no database query between the exit report and that request.

The test should pin down four things: the drain counts the running command alone, the waiting command is refused to a blade, the engine stays up until the running command reports, and it then exits with status 0 although the other command never ran. I leave out the state in which the waiting command's row remains, because I know of nothing that fixes that value. The engine probably keeps the command for its next start, but that would need a test that restarts it.

@@ -1,6 +1,6 @@
 // "/task" on the real engine over real sockets, the way a blade speaks it: work requests
 // (stale stamp, probe, dispatch), status and exit reports with their exact replies and the
-// rows they leave, and a drain that waits for the running commands.
+// rows they leave, and a drain that waits for the running commands but not for the waiting ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +165,34 @@
               "1\n");
 }
 
+// Only one of the two commands is handed out before the drain starts. The other still waits for a
+// blade, and the drain neither hands it out nor waits for it.
+TEST_F(AssignerEngine, DrainLeavesTheWaitingCommand)
+{
+    const long running = NumberOf(zmtest::BodyOf(NextCmd()), "cid");
+    ASSERT_GT(running, 0) << engine_.Log();
+
+    const std::string drain = Task(std::string("q=drain_exit&zsid=") + kAdminSessionId);
+    EXPECT_EQ(zmtest::StatusOf(drain), 200) << drain;
+    EXPECT_NE(drain.find("\"msg\": \"OK drain started\", \"ncmds\": 1"), std::string::npos)
+        << drain;
+
+    // There is a command for this request, so only the drain can be the reason for the refusal.
+    const std::string refused = NextCmd();
+    EXPECT_NE(refused.find("engine is draining for exit"), std::string::npos) << refused;
+    EXPECT_TRUE(engine_.Running());
+    EXPECT_EQ(Sql("SELECT cid FROM ONLY command WHERE jid=" + jid_ + " AND state='active'"),
+              std::to_string(running) + "\n");
+
+    // With the running command reported, the next request is the engine's last, although the other
+    // command never ran. The database stops with the engine, so no query can follow.
+    const std::string ack = Exit(running);
+    EXPECT_EQ(zmtest::BodyOf(ack), "{ \"rc\": 0, \"note\": \"status recvd\" }") << ack;
+    const std::string last = NextCmd();
+    EXPECT_NE(last.find("engine is draining for exit"), std::string::npos) << last;
+    EXPECT_EQ(engine_.WaitForExit(60), 0) << engine_.Log();
+}
+
 // Both commands are handed out before the drain starts, so it has two to wait for and reports
 // "ncmds": 2.
 TEST_F(AssignerEngine, DrainEndsAfterTheLastCommandAndTheNextRequest)
